When a typed line in the array tests raises the wrong error, the failure output shows the error only as a raw enumerator value, so the reader has to count through the message table to learn what happened. A failing error check should state the typed line, the error it raised and the error expected, in the words a user would see. What is accepted must stay the same.

The error checks here compare the `MaybeError` from `errorOf` with an expected value through `EXPECT_EQ` or `ASSERT_EQ`. `MaybeError` is a `std::optional<Msg>`, and `Msg` is a scoped enum with a one-byte underlying type and no stream operator in its header. GoogleTest therefore probably falls back to dumping the byte. In the table loop, the expressions it prints next to the values are just `errorOf(line)` and `c.error`, which name neither the line nor the error.

Take the table line `a(4)=1` after `dim a(3)`, which should raise `Msg::IllegalArrayIndex`. If it raised `Msg::UndefinedVariable` instead, the present check would report two optionals holding the bytes 0x10 and 0x0F, and someone would have to count enumerators to decode them. With the new check the failure contains `a(4)=1` in backquotes, followed by the message text for the undefined variable and the message text for the illegal index, each in double quotes. If the line raised nothing at all, the failure says `no error` without quotes, so an empty optional cannot be confused with a message.

I put the comparison in a `raises` member of the `Arrays` fixture that returns `::testing::AssertionResult`, because `errorOf` is itself a protected fixture member. A `PrintTo` overload for `Msg` would be the other obvious route, but it would have to live in namespace `kestra` to be found. Defined in this one test source, it would give GoogleTest's printer for `Msg` a different meaning here than in other test sources of the same binary, which is a one-definition-rule problem. Appending a message to each existing assertion would also work, but it would need a local variable at each check and would repeat the formatting.

Two details matter. First, the line must be typed exactly once per check. Calling `errorOf` again while building the failure text would run the statement a second time, and a successful `dim a(3)` would then report that the array is already defined. `raises` therefore stores the result before it compares or formats anything. Second, the comparison stays on the `MaybeError` values, not on their texts, so two different errors could never pass as equal through similar wording. The text is used only for the report.

The check for intermediate lines remains an `ASSERT`, so a failure there still stops the test before later lines run against the wrong state. It no longer needs to stream `line`, since the result already contains it. The check for `x=c(3)` after `erase c(), b%()` uses the same helper and still expects `Msg::UndefinedVariable`. No new test is needed, because the existing cases exercise the success path of `raises` both with an expected error and with `kNone`. The failure wording can be confirmed by temporarily giving one table case a wrong expectation. `messageText` comes from `machine/messages.h`, which is already included.

@@ -17,7 +17,24 @@
 namespace kestra::testing::vars {
 namespace {
 
-class Arrays : public VariableFixture {};
+class Arrays : public VariableFixture {
+ protected:
+  /// Types `line` once and compares the error it raises with `expected` (kNone: it must run). A
+  /// failure gives the line and both errors by message text, not by their numbers in the table.
+  ::testing::AssertionResult raises(const std::string& line, const MaybeError& expected) {
+    const MaybeError actual = errorOf(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << line << "` raised " << describe(actual) << ", expected "
+                                         << describe(expected);
+  }
+
+ private:
+  /// The message text in quotes, or `no error` without them.
+  static std::string describe(const MaybeError& error) {
+    if (!error) return "no error";
+    return '"' + std::string(messageText(*error)) + '"';
+  }
+};
 
 struct ArrayCase {
   const char* lines;  // typed in order, separated by `|`; only the last may fail
@@ -59,12 +76,12 @@
       const std::size_t bar = lines.find('|', start);
       const std::string line = lines.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
       if (bar == std::string::npos) {
-        EXPECT_EQ(errorOf(line), c.error);
+        EXPECT_TRUE(raises(line, c.error));
         break;
       }
       // A failure before the last line stops the test, since the remaining lines would be checked
       // against the wrong state.
-      ASSERT_EQ(errorOf(line), kNone) << line;
+      ASSERT_TRUE(raises(line, kNone));
       start = bar + 1;
     }
   }
@@ -98,7 +115,7 @@
   EXPECT_EQ(m.vars.arrayTop, top - exec::arrayBlockParagraphs(11u * 543u));
   type("erase c(), b%()");
   EXPECT_EQ(m.vars.arrayTop, m.vars.areaLimit);
-  EXPECT_EQ(errorOf("x=c(3)"), Msg::UndefinedVariable);
+  EXPECT_TRUE(raises("x=c(3)", Msg::UndefinedVariable));
 }
 
 TEST_F(Arrays, ArraysLargerThanOneSegment) {
